The folder tree compares paths as plain text, so it loses folders that are spelled differently. With a start folder such as "/home/u/work/../models", or one that is a symbolic link, selecting a file inside it by its usual absolute path selects nothing. In drive mode, selecting a path below the start folder also does nothing. Selecting a path should reach its item when the path has doubled slashes, "." or ".." components, or reaches the start folder through a link. The start folder should be kept, and reported, in its tidy spelling. Paths that are already tidy must keep working as today.

The tree decides where a path belongs by comparing strings. SetStartFolder and SelectPath only pass their argument through WithoutTrailingSlash, so everything else about the spelling survives in root_ and pending_. MakeRelativeToRoot then tests whether the path equals root_ or continues it after a slash, first exactly and then ignoring case. Two spellings of one folder fail both tests, and the caller gets the marker "\x01".

Take a rooted tree with the start folder "/home/u/work/../models" and a request for "/home/u/models/amp.ckt". Under the present lines root_ keeps the ".." and the requested path neither equals it nor starts with it, so MakeRelativeToRoot returns "\x01". In a filled tree SelectPath then leaves the request in pending_ and selects nothing. If root_ is "/home/u/models" instead, the relative part is "amp.ckt" and the walk finds the file. That is the result I want for both spellings.

There is a second way to lose a selection, and it needs no odd spelling. SelectPath makes the path relative whenever root_ is set, even when rooted_ is false. ExpandToPath, however, honours its relative flag only together with rooted_. In drive mode it falls into the other branch and treats the relative text as if it were a full path.

With "/" mounted, start folder "/home" and drive mode on, SelectPath("/home/a") stores "a" and sets pendingRelative_. ExpandToPath takes "a" as the full path and asks DriveRootOf for its mount. A path without a leading slash lies on no mount, so start stays null and the method returns false. SelectPath ignores that result and clears pending_, so the request vanishes silently. Under the new lines pending_ stays "/home/a", the drive "/" is the start, and the names to walk are "home" and "a".

For the spelling I add CleanPath, which rebuilds an absolute path from its components. Empty components and "." are dropped, and ".." steps to the parent. I could use lexically_normal from the standard library, but it removes a component before ".." without looking at the disk. If "/home/u/work" is a link to "/data/work", then "/home/u/work/.." is "/data" for the kernel, not "/home/u". ParentFolder therefore checks whether the folder it leaves is a symbolic link and resolves it first.

Resolving every path with canonical would be the other extreme. It would replace a start folder that is a link by its target, so the top item could show a name the user never chose, and it would touch the disk for each path. CleanPath reads the disk only when it meets "..", and it leaves links alone otherwise. A path without a leading slash gets only the present treatment of its trailing slashes, because cleaning it properly would need the current folder.

Cleaning alone does not help when the start folder itself is a link. With "/home/u/work" linking to "/data/work", the request "/data/work/a/b" is tidy and still shares no prefix with root_. For this case MakeRelativeToRoot gets a last step, PathBelowSameFolder. It goes down the requested path from "/" and asks fs::equivalent whether each folder is the start folder. Here "/data/work" matches, and "a/b" is returned as the rest.

I return the rest as it is written instead of comparing two resolved paths. A folder inside the start folder may itself be a link to somewhere else, and its resolved path would then lie outside the root, although the tree lists it under its own name. Going from the top down also keeps as much of the written path as possible: if a link further down points back at the start folder, the first match still wins. If nothing matches, the answer remains the marker, so a path outside the root is still refused.

The order of the tests matters. The exact comparison comes first, then the one ignoring case, and the file system is asked only after both fail. A path that succeeds today therefore gives the same relative part as before, without any extra disk access. The root "/" needs no such step, since each absolute path is below it, and I can answer that case before the loop.

In drive mode the link step must not run at all. There a request for "/data/work/a" should open that path on its own drive and not jump to a linked start folder elsewhere. So SetStartFolder and SelectPath make the pending path relative only in rooted mode, and in drive mode it stays absolute. A pending path made relative in rooted mode can still be waiting when SetStartFolder switches to drive mode. For that reason ExpandToPath joins a relative path to root_ in drive mode instead of reading it as a full path.

ExpandToPath currently keeps the remaining path in one string and strips leading slashes from it in two places. I replace that with a list of names from SplitPath, which drops the empty components once. The walk then becomes a loop over names with a single variable for the item reached so far, since item and target move together in the present loop until a step that ends it. The special outcomes stay: an item deleted while it is expanded leaves no target, a folder without real children stops the walk on itself, and a missing name selects the first child of the deepest folder reached.

One detail of the start needs care. In a rooted tree without a top item, an absolute path currently leaves the rest empty, so creating the root item ends the call with true. I keep that by filling the names only when a top item exists. A relative path still carries its names into the freshly created root. An empty absolute path still returns false, while an empty relative path means the start folder itself, now in both modes.

The fallback folder in FillTree has to go through CleanPath too, because it becomes root_ when the start folder is empty or missing. The visible consequence is that RootPath() gives the tidy form, and the paths and the label of the top item, which probably derive from root_, follow it. A start folder ending in "/.." would otherwise probably be labelled "..". For a tidy path CleanPath returns the same text as WithoutTrailingSlash, so present callers with such paths notice nothing. The marker gets a name, kNotUnderRoot, since more lines now depend on it, and MakeRelativeToRoot keeps its signature.

Tests should pin down a start folder containing "..", a request with doubled slashes and ".", and a start folder that is a link while the request uses the target's path. A ".." directly after a link is worth its own case, because purely textual cleaning gets it wrong. In drive mode a test should select a path below the start folder, once before FillTree and once after it. A path outside the start folder must still make ExpandToPath return false.

@@ -1,7 +1,9 @@
 /*
  * Fills and maintains a tree of drives, folders and design files in a FolderTreeView, reading a
  * folder only when its item is expanded. In rooted mode one start folder tops the tree, otherwise
- * the mounts do. SetMounts, SetStartFolder and SelectPath prepare what FillTree then builds; later
+ * the mounts do. Paths handed in are brought to one spelling first, and a rooted tree also knows
+ * its start folder when a path reaches it through a link.
+ * SetMounts, SetStartFolder and SelectPath prepare what FillTree then builds; later
  * changes go through OnItemExpanding, OnSelChanged and RefreshDrive. Items carry records, from
  * which GetItemPath rebuilds a path, and a dummy child stands for contents not read yet. When the
  * set of open folders changes, SyncWatches brings the watcher in line with it.
@@ -52,6 +54,48 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What MakeRelativeToRoot gives for a path outside the root. An empty result means the root itself,
+// so failure needs a marker of its own.
+constexpr std::string_view kNotUnderRoot = "\x01";
+
+// The names between the slashes: "/a//b/" gives "a" and "b".
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = std::min(path.find('/', begin), path.size());
+        if (slash > begin) names.emplace_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return names;
+}
+
+// Where ".." leads from an absolute path; "/" is its own parent. From a symbolic link it leads to
+// the parent of the link's target, as it does for the kernel.
+std::string ParentFolder(std::string folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec) folder = target.string();
+    }
+    const size_t slash = folder.rfind('/');
+    if (slash == 0 || slash == std::string::npos) return "/";
+    return folder.substr(0, slash);
+}
+
+// One spelling for an absolute path: "/a//b/./c/" and "/a/b/x/../c" both give "/a/b/c". Links are
+// kept unless a ".." follows them, and only a ".." makes this look at the disc. A path without a
+// leading slash just loses its trailing ones.
+std::string CleanPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return WithoutTrailingSlash(path);
+    std::string clean = "/";
+    for (const std::string& name : SplitPath(path)) {
+        if (name == ".") continue;
+        clean = name == ".." ? ParentFolder(clean) : JoinPath(clean, name);
+    }
+    return clean;
 }
 
 // The mount point's octal escapes ("\040" for a blank) decoded.
@@ -97,6 +141,24 @@
     // Has to come before the /run test, which would otherwise hide the media mounted there.
     if (IsUnder(path, "/run/media")) return false;
     return IsUnder(path, "/proc") || IsUnder(path, "/sys") || IsUnder(path, "/dev") || IsUnder(path, "/run");
+}
+
+// The part of a clean path below a folder that the path reaches under another name: with
+// "/home/u/work" a link to "/data/work", "/data/work/a/b" gives "a/b". The search goes from the top
+// down and the rest is returned as written, so links further down keep the names the tree lists.
+std::string PathBelowSameFolder(const std::string& path, const std::string& folder) {
+    if (path.empty() || path[0] != '/') return std::string(kNotUnderRoot);
+    const std::vector<std::string> names = SplitPath(path);
+    std::string above = "/";
+    for (size_t i = 0;; ++i) {
+        std::error_code ec;
+        if (fs::equivalent(above, folder, ec) && !ec) {
+            const size_t begin = above == "/" ? 1 : above.size() + 1;
+            return path.substr(std::min(begin, path.size()));
+        }
+        if (i == names.size()) return std::string(kNotUnderRoot);
+        above = JoinPath(above, names[i]);
+    }
 }
 
 // The file system's id, which changes with the medium; -1 unreadable.
@@ -193,30 +255,28 @@
 }
 
 std::string FolderTree::MakeRelativeToRoot(const std::string& path) const {
-    // Exactly first, then ignoring case; "\x01" marks "not under the root".
+    if (root_ == "/") return StartsWith(path, "/") ? path.substr(1) : std::string(kNotUnderRoot);
+    // Exactly first, then ignoring case.
     for (int pass = 0; pass < 2; ++pass) {
         const bool exact = pass == 0;
         auto same = [&](std::string_view a, std::string_view b) { return exact ? a == b : EqualIgnoringCase(a, b); };
-        if (root_ == "/") {
-            if (StartsWith(path, "/")) return path.substr(1);
-            continue;
-        }
-        // An empty result means the root itself, so failure needs a marker of its own.
         if (same(path, root_)) return {};
         if (path.size() > root_.size() && path[root_.size()] == '/' && same(path.substr(0, root_.size()), root_))
             return path.substr(root_.size() + 1);
     }
-    return "\x01";
+    // The disc is asked only when the text does not settle it.
+    return PathBelowSameFolder(path, root_);
 }
 
 void FolderTree::SetStartFolder(const std::string& path, bool rooted) {
-    root_ = path.empty() ? std::string() : WithoutTrailingSlash(path);
+    root_ = CleanPath(path);
     rooted_ = rooted;
-    // A selection asked for before the root was known is made relative now. The tree itself is not
-    // touched until FillTree.
-    if (!root_.empty() && !pending_.empty() && !pendingRelative_) {
+    // A selection asked for before the root was known is made relative now. In drive mode it stays
+    // absolute, since the walk starts at a drive there. The tree itself is not touched until
+    // FillTree.
+    if (rooted_ && !root_.empty() && !pending_.empty() && !pendingRelative_) {
         const std::string relative = MakeRelativeToRoot(pending_);
-        if (relative != "\x01") {
+        if (relative != kNotUnderRoot) {
             pending_ = relative;
             pendingRelative_ = true;
         }
@@ -224,11 +284,12 @@
 }
 
 void FolderTree::SelectPath(const std::string& path) {
-    pending_ = WithoutTrailingSlash(path);
+    pending_ = CleanPath(path);
     pendingRelative_ = false;
-    if (!root_.empty()) {
+    // Only a rooted tree walks from the start folder; drive mode needs the whole path.
+    if (rooted_ && !root_.empty()) {
         const std::string relative = MakeRelativeToRoot(pending_);
-        if (relative != "\x01") {
+        if (relative != kNotUnderRoot) {
             pending_ = relative;
             pendingRelative_ = true;
         }
@@ -246,7 +307,7 @@
     StopWatching();
     // Set before the expansions below, because SyncWatches does nothing while it is false.
     filled_ = true;
-    if (root_.empty() || !FolderExists(root_)) root_ = WithoutTrailingSlash(fallback_);
+    if (root_.empty() || !FolderExists(root_)) root_ = CleanPath(fallback_);
     if (!rooted_ && !mountsGiven_) mounts_ = ReadMounts();
     AddDrives();
     // A rooted tree is empty at this point, so createRoot is on to let ExpandToPath make the top
@@ -551,64 +612,63 @@
 // Walks down from a start item, expanding each folder on the way so that its children exist to be
 // searched. With "/home" mounted, "/home/a/b" starts at that drive with "a/b" left: "/home" is
 // expanded and "a" found, then "a" is expanded and "b" found. The last folder is not itself
-// expanded, except when the path names the start item. False means an empty path or no item to
-// start from.
+// expanded, except when the path names the start item. A relative path counts from the start folder
+// in both modes, and an empty one means that folder. False means an empty path that is not relative
+// or no item to start from.
 bool FolderTree::ExpandToPath(const std::string& path, bool select, bool createRoot, bool relative) {
+    if (path.empty() && !relative) return false;
     Item start = nullptr;
-    std::string rest;
-    if (rooted_ && relative) {
-        start = view_.FirstChild(view_.Root());
-        rest = path;
+    // The names still to be found below the start item, from the top down.
+    std::vector<std::string> names;
+    if (rooted_) {
+        Item top = view_.FirstChild(view_.Root());
+        if (relative) {
+            start = top;
+            names = SplitPath(path);
+        } else {
+            const std::string below = MakeRelativeToRoot(CleanPath(path));
+            if (top && below != kNotUnderRoot) {
+                start = top;
+                names = SplitPath(below);
+            }
+        }
     } else {
-        if (path.empty()) return false;
-        const std::string full = WithoutTrailingSlash(path);
-        if (rooted_) {
-            Item top = view_.FirstChild(view_.Root());
-            const std::string relativePart = MakeRelativeToRoot(full);
-            if (top && relativePart != "\x01") {
-                start = top;
-                rest = relativePart;
-            }
-        } else {
-            const std::string drive = DriveRootOf(mounts_, full);
-            start = drive.empty() ? nullptr : FindChildByName(view_.FirstChild(view_.Root()), drive);
-            if (start) rest = full.substr(drive.size());
-        }
-    }
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        // The top items are drives here, so a relative path is completed before its drive is
+        // looked for.
+        const std::string full = CleanPath(relative ? JoinPath(root_, path) : path);
+        const std::string drive = DriveRootOf(mounts_, full);
+        start = drive.empty() ? nullptr : FindChildByName(view_.FirstChild(view_.Root()), drive);
+        if (start) names = SplitPath(std::string_view(full).substr(drive.size()));
+    }
     if (!start) {
         if (!createRoot || !rooted_) return false;
         Item root = CreateRootItem();
         if (select && root) view_.Select(root);
-        if (rest.empty()) return true;
+        if (names.empty()) return true;
         start = root;
     }
-    Item item = start;
+    // The deepest item reached so far.
     Item target = start;
-    if (rest.empty()) {
+    if (names.empty()) {
         // Returns before the selection below, which would be made on a deleted item.
-        if (!view_.IsExpanded(item) && !Expand(item) && itemGone_) return true;
-    }
-    while (!rest.empty()) {
-        if (!view_.IsExpanded(item) && !Expand(item) && itemGone_) {
+        if (!view_.IsExpanded(target) && !Expand(target) && itemGone_) return true;
+    }
+    for (const std::string& name : names) {
+        if (!view_.IsExpanded(target) && !Expand(target) && itemGone_) {
             target = nullptr;
             break;
         }
-        Item child = view_.FirstChild(item);
+        Item child = view_.FirstChild(target);
         // Nothing to search: the folder is empty or could not be opened, so the last item found
         // stays the target.
         if (!child || view_.Record(child).kind == FolderItemKind::Dummy) break;
-        const size_t slash = rest.find('/');
-        const std::string component = rest.substr(0, slash);
-        Item found = FindChildByName(child, component);
+        Item found = FindChildByName(child, name);
         if (!found) {
             // A missing component selects the first child of the deepest folder reached.
             target = child;
             break;
         }
-        item = target = found;
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        target = found;
     }
     if (select && target) view_.Select(target);
     return true;
